The ingester trusts whatever a page-number source hands it. A number of 0 means "no page" and has no place on disk, and a data page given its predecessor's number links to itself. Either result silently damages the metric's chain. The process should stop in both cases, as it does when a number cannot be had, with text that says what was wrong.

Today nextPageNumber makes one check on a source: if the call returns an error, it aborts with FailedGetPageNumber, and otherwise it returns the PageNumber as it came. Ingest then passes data.PageNo straight into the sealed result, with prevPageNo already written into the page by SealDataPage. Two successful answers are still unusable. The first is 0, because LastPageNo uses 0 for "no sealed page yet" and a page lies at offset (PageNo - 1) times the page size. The second is a data page number equal to prevPageNo, because that page names itself as the page before it.

Suppose lastPageNo is 7 and the data source returns 7. Under the present lines SealDataPage writes 7 as the link, and the result carries a page numbered 7 with a valid checksum over that link. Page 7 on disk would then be overwritten by its own successor, and a reader following links would probably never get past it. With the new check, the process stops before SealDataPage runs, with the text "data page number source returned 7, the number of the page before it". If the source returns 8, the page is sealed with link 7, exactly as now. If it returns 0, the present code accepts it, while the new code stops with "page number source returned 0".

The zero test belongs in nextPageNumber, since no page of either kind can have number 0 and the function takes whichever source it is given. The comparison with the previous page belongs in Ingest, because only the loop knows prevPageNo. Putting it in SealDataPage would be wrong: replay also calls that function with links taken from its own state, and it receives no number for the page being sealed. I keep FailedGetPageNumber for both cases, because the fault lies in the source and the exit code already means that no usable number was obtained. Returning an error is not an option here, since Ingest returns a plain IngestResult.

The first page of a metric has prevPageNo 0, and this cannot trigger the second check by accident, because a 0 from the source has already stopped the process. I compare only with the immediate predecessor, which costs one integer comparison per page. A source that returns 8, 9 and then 8 again is not caught, and neither is an index source that repeats itself. Catching those would need a record of the numbers in use, which is the provider's job. Both messages go to Abort as std::string_view, so the text overload is chosen without doubt, and the second message needs std::string to include the number.

Tests should pin exit code 9 for a data source that returns 0, for an index source that returns 0 when a full tail has to be sealed, and for a data source that returns lastPageNo. A run with lastPageNo 7 and numbers 8 and 9 should still link 8 to 7 and 9 to 8. Any existing test source that starts counting at 0 would now stop the process, so that still has to be checked.

@@ -6,6 +6,9 @@
  * level is made. The callers' buffers are changed in place, and the result shares them.
  */
 #include "storage/page_ingester.h"
+
+#include <string>
+#include <string_view>
 
 #include "bin/little/little.h"
 #include "util/crc32.h"
@@ -55,10 +58,29 @@
   return records;
 }
 
+namespace {
+
+// Stops the process when a new data page was given the number of the page it links to: it would
+// overwrite that page and name itself as the page before it, which cuts off all older pages.
+void checkNotPrevPage(uint32_t pageNo, uint32_t prevPageNo) {
+  if (pageNo != prevPageNo) return;
+  const std::string text = "data page number source returned " + std::to_string(pageNo) +
+                           ", the number of the page before it";
+  Abort(FailedGetPageNumber, std::string_view(text));
+}
+
+}  // namespace
+
 PageNumber PageIngester::nextPageNumber(const GetPageNumberFunc& get) {
   auto n = get();
   if (!n) Abort(FailedGetPageNumber, n.error());
-  return *n;
+  const PageNumber number = *n;
+  // Page numbers start at 1: a link of 0 means that there is no earlier page, and a page lies at
+  // offset (PageNo - 1) x page size.
+  if (number.PageNo == 0) {
+    Abort(FailedGetPageNumber, std::string_view("page number source returned 0"));
+  }
+  return number;
 }
 
 IngestResult PageIngester::Ingest(uint32_t lastPageNo, std::span<const IndexLevelTail> tails,
@@ -79,6 +101,8 @@
   uint32_t prevPageNo = lastPageNo;
   for (const auto& payload : payloads) {
     const PageNumber data = nextPageNumber(getDataPageNumber);
+    // Checked before the page is sealed, while prevPageNo still names the page before this one.
+    checkNotPrevPage(data.PageNo, prevPageNo);
     SealDataPage(*payload.Content, prevPageNo, payload.TimestampsSize, payload.ValuesSize);
     out.DataPages.push_back(SealedDataPage{data.PageNo, data.Reused, payload.Content});
     // Links run from newer to older: with lastPageNo 7 and new pages 8 and 9, page 8 names 7 and
